Korean text can reach ToCodePage949 in decomposed form, where a syllable is spelled as separate conjoining jamo instead of one precomposed character. File names from some systems arrive this way. Code page 949 has the finished syllables but not those jamo, so text that looks normal on screen prints as a run of question marks. Modern Hangul spelled this way should convert to the same bytes as its precomposed spelling, on Windows and elsewhere. That includes a syllable without a final consonant followed by a separate final one. Jamo that form no modern syllable should still be treated as characters the code page lacks.

ToCodePage949 hands the caller's UTF-8 bytes to the platform converter exactly as they come. On Windows, utf8.data() goes straight into MultiByteToWideChar, and the UTF-16 result goes on to WideCharToMultiByte. Elsewhere, the in pointer for iconv points at the same utf8.data(). Neither path looks at how the Hangul is spelled.

Unicode allows two canonically equivalent spellings of a modern Korean syllable. One is a single character from the block that starts at U+AC00. The other is a leading consonant, a vowel and an optional final consonant from the conjoining jamo. Code page 949 contains the whole modern syllable block, but it has no conjoining jamo. A correct Korean word in the second spelling therefore consists entirely of characters that the code page lacks, and both branches answer such characters with '?'.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB, which is nine UTF-8 bytes. With the present iconv branch, each jamo should stop the conversion with an error other than E2BIG, so the loop writes a '?' for it and the result is "???". The precomposed U+D55C gives the two bytes C7 D1. The function is used for the Korean lines of printed test pages, where three question marks in place of one syllable make a label unreadable.

I want to join the jamo before either converter sees the text. The arithmetic is fixed by Unicode: there are 19 leading consonants, 21 vowels and 27 final consonants, and the syllables are laid out in that order, with 28 places for each consonant and vowel pair because the final may be absent. For the example, the leading index is 18, the vowel index is 0 and the final counts as 4. The offset is (18 * 21 + 0) * 28 + 4 = 10588, and U+AC00 plus 10588 is U+D55C. The new ComposeHangul produces that character, and the converter then gives C7 D1.

The obvious alternative is to leave this to the platform. Windows has a normalization function, but iconv offers no equivalent, so the POSIX branch would need another library or its own code anyway. Full normalization would also touch characters that have nothing to do with Hangul, and could change what they convert to today. One small function working on UTF-8, shared by both branches, gives the same joining everywhere and leaves other text alone. Putting it on the wide string would serve only Windows.

There is a mixed spelling as well: a precomposed syllable without a final consonant, followed by a separate final. U+AC00 followed by U+11A8 is canonically the same as U+AC01. At present the first character converts to B0 A1 and the second becomes '?'. To cover this, the check for a final consonant runs on any syllable whose offset is divisible by 28, whether it was just joined or was already in the input. The result is then B0 A2. A syllable that already has a final consonant fails that divisibility test, so a further final stays separate and is still replaced.

Input that does not join must pass through untouched, including malformed UTF-8. ThreeByteCharacter returns 0 when fewer than three bytes remain or when the lead and continuation bits do not fit, and 0 lies in none of the ranges. When nothing joins, ComposeHangul copies a single byte and moves on. The remaining bytes of a multi-byte character are continuation bytes, which cannot pass the lead byte test, so they are copied in turn. A lone leading consonant, or one of the archaic jamo outside the modern ranges, therefore reaches the converter as before.

The failure results need some care, because the opening comment promises one '?' for each input byte when a conversion cannot start. Joining shortens the text, so taking the count from the joined string would quietly change that result. I keep utf8.size() in those returns and use the joined string only for the conversion itself. In the Windows branch, both calls to MultiByteToWideChar must read the joined string, since the first measures the buffer that the second fills.

The joined string also has to outlive the iconv loop, because in points into it. A named local in ToCodePage949 takes care of that. The existing const_cast can stay as it is, since it only satisfies the iconv signature. The cost is one extra copy of the text, which is negligible for labels.

A test should compare the decomposed and precomposed spellings of a syllable with a final consonant and of one without, and should include the mixed U+AC00 and U+11A8 case. It should also pin down a lone U+1100 giving a single '?' with iconv, and decomposed Hangul between ASCII letters, so that the neighbouring bytes are shown to survive. The first and last entries of each jamo range are worth a row each, because an error of one in a bound would show up there.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale to code page 949 or 1252 and converts UTF-8 text to code page 949, through the
- * Windows API on Windows and through iconv elsewhere. When a conversion cannot start, the result
- * is one '?' for each input byte.
+ * Windows API on Windows and through iconv elsewhere. Hangul spelled as separate jamo is joined
+ * into syllables first. When a conversion cannot start, the result is one '?' for each input byte.
  */
 #include "common/code_page.h"
 
@@ -16,6 +16,18 @@
 #include <cstring>
 #include <initializer_list>
 
+// The modern conjoining jamo and the syllables they form. The syllables are ordered by leading
+// consonant, then vowel, then final consonant, where "no final consonant" comes first.
+constexpr char32_t LEAD_FIRST = 0x1100;
+constexpr char32_t LEAD_COUNT = 19;
+constexpr char32_t VOWEL_FIRST = 0x1161;
+constexpr char32_t VOWEL_COUNT = 21;
+constexpr char32_t FINAL_FIRST = 0x11A8;
+constexpr char32_t FINAL_COUNT = 27;
+constexpr char32_t SYLLABLE_FIRST = 0xAC00;
+constexpr char32_t SYLLABLES_PER_VOWEL = FINAL_COUNT + 1;
+constexpr char32_t SYLLABLE_COUNT = LEAD_COUNT * VOWEL_COUNT * SYLLABLES_PER_VOWEL;
+
 int CodePageOfLocale(const char* locale) {
   if (locale == nullptr) return CODE_PAGE_WESTERN;
   // The language is the part before "_", "." or "@": "ko", "ko_KR", "ko.UTF-8".
@@ -25,19 +37,69 @@
   return (length == 2 && std::strncmp(locale, "ko", 2) == 0) ? CODE_PAGE_KOREAN : CODE_PAGE_WESTERN;
 }
 
+static bool InRange(char32_t character, char32_t first, char32_t count) {
+  return character >= first && character < first + count;
+}
+
+// The three-byte UTF-8 character that starts at pos, or 0 if none starts there. The jamo and the
+// syllables above all take three bytes.
+static char32_t ThreeByteCharacter(const std::string& utf8, size_t pos) {
+  if (pos + 3 > utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+  const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Joins separate jamo into the syllables that code page 949 has; all other bytes stay as they are.
+static std::string ComposeHangul(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t syllable = ThreeByteCharacter(utf8, pos);
+    size_t end = pos + 3;
+    const char32_t vowel = ThreeByteCharacter(utf8, end);
+    if (InRange(syllable, LEAD_FIRST, LEAD_COUNT) && InRange(vowel, VOWEL_FIRST, VOWEL_COUNT)) {
+      syllable = SYLLABLE_FIRST + ((syllable - LEAD_FIRST) * VOWEL_COUNT + (vowel - VOWEL_FIRST)) *
+                                      SYLLABLES_PER_VOWEL;
+      end += 3;
+    }
+    // A syllable without a final consonant, joined just now or already in the text, can take one.
+    const char32_t final = ThreeByteCharacter(utf8, end);
+    if (InRange(syllable, SYLLABLE_FIRST, SYLLABLE_COUNT) &&
+        (syllable - SYLLABLE_FIRST) % SYLLABLES_PER_VOWEL == 0 &&
+        InRange(final, FINAL_FIRST, FINAL_COUNT)) {
+      syllable += final - FINAL_FIRST + 1;
+      end += 3;
+    }
+    if (end == pos + 3) {  // nothing joined
+      out += utf8[pos++];
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (syllable >> 12));
+    out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (syllable & 0x3F));
+    pos = end;
+  }
+  return out;
+}
+
 #ifdef _WIN32
 
 int SystemCodePage() { return static_cast<int>(GetACP()); }
 
 std::string ToCodePage949(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int inLength = static_cast<int>(utf8.size());
+  const std::string composed = ComposeHangul(utf8);
+  const int inLength = static_cast<int>(composed.size());
   // The first call, with no buffer, only measures the UTF-16 length; the second call fills the
   // buffer.
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, composed.data(), inLength, nullptr, 0);
   if (wideLength <= 0) return std::string(utf8.size(), '?');
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), wideLength);
+  MultiByteToWideChar(CP_UTF8, 0, composed.data(), inLength, wide.data(), wideLength);
   // Characters that code page 949 lacks become the default character '?'.
   const int outLength =
       WideCharToMultiByte(CODE_PAGE_KOREAN, 0, wide.data(), wideLength, nullptr, 0, "?", nullptr);
@@ -65,8 +127,9 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8.size(), '?');
   std::string out;
   char buffer[256];
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
+  const std::string composed = ComposeHangul(utf8);
+  char* in = const_cast<char*>(composed.data());
+  size_t inLeft = composed.size();
   // Converts through a 256-byte buffer; E2BIG only means the buffer is full, so its bytes are
   // appended and the loop goes on.
   while (inLeft > 0) {
@@ -74,7 +137,8 @@
     size_t outLeft = sizeof buffer;
     if (iconv(converter, &in, &inLeft, &next, &outLeft) == static_cast<size_t>(-1) &&
         errno != E2BIG) {
-      // A character the code page lacks: skip its UTF-8 bytes and write '?'.
+      // A character the code page lacks, such as a jamo that joined no syllable: skip its UTF-8
+      // bytes and write '?'.
       out.append(buffer, next);
       out += '?';
       // Skips the lead byte and any continuation bytes (10xxxxxx) after it, so one unconvertible
